The advertisement benchmark gives one figure for opening the viewer and closing it again. When that figure moves, nobody can tell whether the user waits longer for the page to appear or whether closing has slowed down, and one slow opening disappears in the average. Please have the benchmark's output also give opening and closing separately, each with its mean and its slowest iteration in milliseconds, while the combined time stays as it is. An iteration in which the viewer does not appear must end the run with the existing error, even if earlier iterations showed it.

The benchmark loop times one stretch: `form.cmdAd_Click()` followed by the `sendPostedEvents` call that destroys the closed viewer. The modal hook clicks `SSCommand1_Click()` as soon as it has read the window's visibility, so each iteration holds an opening and a closing, and the framework averages the sum. The head comment promises the speed of both, but the output cannot tell them apart. They matter differently, because opening is the wait a user notices after the click, while closing is mostly teardown.

The boundary between the two phases already exists in the code. `vxp::showModal` calls an installed hook once the window is shown, so the first statement of the hook is the moment at which opening ends and closing begins. I only need to read a clock there, before `isVisible()` and before the click on `SSCommand1`. With one reading before `cmdAd_Click()` and one after the deferred deletion, the three instants split the iteration without a gap. Closing then covers the click on `SSCommand1`, whatever is left of `cmdAd_Click()` after the hook, and the destruction of the window.

One alternative is two further benchmarks with manual timing, one per phase. I decide against it because a viewer has to be opened before it can be closed. A benchmark that counts only closing would still pay for an opening in every iteration, and the framework picks its iteration count from the counted time alone, so a short closing could make the run very long. Pausing and resuming the framework's timer from inside the hook would change what the existing figure means. User counters on the existing benchmark avoid both problems: one run gives the combined time and the two phases, and `BM_OpenAdvertisement1600x2000` keeps its name.

For each phase I keep a total and a maximum in a small class, `PhaseTime`. The total goes out as a counter with `kAvgIterations`, so the framework divides it by the number of iterations. The maximum goes out as a plain counter, because dividing a maximum by the iteration count would be meaningless. The counters are `open_ms`, `open_max_ms`, `close_ms` and `close_max_ms`. The unit is part of each name because a counter carries no time unit of its own. I use `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a run.

Take two iterations as a worked example, with values I assume for the arithmetic: the first opens in 40 ms and closes in 10 ms, the second opens in 60 ms and closes in 14 ms. The present loop reports only the mean of 50 and 74, which is 62 ms. The new loop still reports about 62 ms and adds `open_ms` 50, `open_max_ms` 60, `close_ms` 12 and `close_max_ms` 14. The two means add up to the combined time, apart from the few instructions of bookkeeping in each iteration, which gives a quick check on the split.

The `shown` flag needs more care than it gets now. It starts as false, the hook sets it, and the code reads it once after the loop. If the hook runs in iterations one and two but not in iteration three, `shown` is still true from iteration two and the run passes, with a third iteration that never displayed a viewer. For the combined figure that is a wrong sample. For the split it is worse, because `shownAt` would still hold the instant from iteration two, which lies before the third click, and the opening time would come out negative.

So I reset `shown` at the start of each iteration and test it before either phase is recorded. When it is false, the loop calls `SkipWithError` with the same text, "the viewer was not shown", and breaks. The framework requires leaving a range-based loop at once after that call. I use `break` and not `return`, because the lines after the loop clear the modal hook and the screen size override, and later benchmarks depend on that. In the three-iteration example, the new loop stops in the third iteration with the error. The check after the loop then has nothing left to catch and goes away.

The opening figure has one limit. It ends when the hook is called, so any painting that `showModal` leaves for later is not part of it. Whether the first paint has happened by then still has to be checked in `showModal`. The combined time has the same limit today, because the hook closes the viewer straight away, so the split makes this no worse.

There is no assertion to write on the durations themselves, since they depend on the machine. What a check should pin down is that a normal run lists the four counters, that each maximum is at least its mean, and that `open_ms` plus `close_ms` lies close to the reported time. Forcing one later iteration to go without the viewer should produce the error and still leave the hook cleared.

@@ -1,5 +1,7 @@
 // Speed of opening an advertisement of 1,600 by 2,000 pixels in the viewer, from the
-// click on "Advertisement" to the viewer on screen, and of closing it again.
+// click on "Advertisement" to the viewer on screen, and of closing it again. The
+// benchmark's time covers both; its counters give each by itself, in milliseconds: the mean
+// (open_ms, close_ms) and the slowest iteration (open_max_ms, close_max_ms).
 #include "content/app.h"
 #include "content/windows.h"
 #include "main/form1.h"
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,34 @@
     return encodedPicture(image, "JPG", 85);
 }
 
+// The wall-clock time of one phase of an iteration: its total over the iterations and the
+// slowest of them, in milliseconds.
+class PhaseTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        const std::chrono::duration<double, std::milli> taken = to - from;
+        m_total += taken.count();
+        m_slowest = std::max(m_slowest, taken.count());
+    }
+
+    // Puts the mean and the slowest iteration into the benchmark's output, as the counters
+    // "<phase>_ms" and "<phase>_max_ms".
+    void report(benchmark::State &state, const std::string &phase) const
+    {
+        state.counters[phase + "_ms"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_ms"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 void BM_OpenAdvertisement1600x2000(benchmark::State &state)
 {
     QTemporaryDir disc;
@@ -63,21 +97,36 @@
     Form1 &form = Form1::instance();
     form.panYear->setCaption(QStringLiteral("1985"));
     bool shown = false;
-    // At each window shown through the hook, this records whether it is visible, then clicks the
-    // viewer's SSCommand1 so that cmdAd_Click returns and each iteration times an open and a
-    // close.
-    vxp::setModalHook([&shown](QWidget *window) {
+    PhaseTime::Clock::time_point shownAt;
+    // At each window shown through the hook, this records when that was and whether it is
+    // visible, then clicks the viewer's SSCommand1 so that cmdAd_Click returns and each
+    // iteration times an open and a close.
+    vxp::setModalHook([&shown, &shownAt](QWidget *window) {
+        shownAt = PhaseTime::Clock::now();
         shown = window->isVisible();
         static_cast<frmScroll *>(window)->SSCommand1_Click();
     });
+    PhaseTime opening;
+    PhaseTime closing;
     for (auto _ : state) {
+        shown = false;
+        const PhaseTime::Clock::time_point clickedAt = PhaseTime::Clock::now();
         form.cmdAd_Click();
         // Destroys the closed viewer within the timed iteration, so viewers do not pile up across
         // iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const PhaseTime::Clock::time_point goneAt = PhaseTime::Clock::now();
+        // Without a viewer on screen nothing separates the two phases. The loop is left by
+        // break, so that the clean-up below still runs.
+        if (!shown) {
+            state.SkipWithError("the viewer was not shown");
+            break;
+        }
+        opening.add(clickedAt, shownAt);
+        closing.add(shownAt, goneAt);
     }
-    if (!shown)
-        state.SkipWithError("the viewer was not shown");
+    opening.report(state, "open");
+    closing.report(state, "close");
     // Clears the hook, screen size and drive map so later benchmarks start without them.
     vxp::setModalHook(nullptr);
     vxp::setScreenSizeOverride(QSize());
